Several entity merge checks accept results that a wrong merge could also produce. The consistency check after a merge does not itself look at successor references between relations. The evidence check counts rows but not distinct anchors. Only one of the two folded mentions is identified in the outcome. The entity and tombstone counts for refusals run before the in-process refusals.

These checks should fail when a merge gets those points wrong. The tests should also cover a relation whose successor becomes a self-loop. The merge itself must keep its present behaviour.

The weakness I want to fix is in the checks, not in the merge. In several places the comment beside an assertion promises more than the assertion proves, so a faulty merge could satisfy it. I treat that as a bug in the test logic, because these tests are what a later change to the merge will be judged by.

The first gap is in expect_consistent. Its comment says that it fails if a row is left with a reference to an entity or relation that is gone, and it relies on foreign_key_violations and orphans for that. The orphans helper in the fixture covers aliases, mentions, relation ends, evidence and claim links, but not superseded_by_id. A stale successor is therefore noticed only if the schema declares a foreign key on that column. It probably does, but I do not want the promise in the comment to depend on it.

I add a count of relations whose superseded_by_id is set but matches no relation_id, and I expect 0. The orphans helper would be another home for this query, but it belongs to the shared graph fixture, and tests about other operations may use it under different assumptions. Keeping the query in expect_consistent limits it to merges, where the rule is clear: a successor is either an existing relation or absent.

That rule has a case that deserves its own test. When a relation between the source and the target becomes a self-loop, it is deleted and has no survivor. The contract of merge_entities says that a relation which named such a self-loop as its successor names none afterwards. This differs from a collapsed twin, whose place is taken by the survivor, so a merge could handle one and forget the other.

The new test creates T, S and X and a same_as relation from S to T. Two older relations name that relation as their successor. One starts at the source and is re-pointed in the same merge, while the other ends at the target and keeps its ends. I give them the different types knew and met, so that they cannot be taken for duplicates of each other. After the merge the same_as relation must be gone and both older ones must have a NULL successor. If the merge left the references alone, the NULL count would be 0 instead of 2, and the new query in expect_consistent would report 2 dangling successors. I do not assert anything about superseded_at, because the contract says nothing about it.

The second gap is the evidence check in the loop over duplicate relations. Its comment says that every anchor of the twins is cited once by the survivor, but the query counts only the rows. Take the case "edited before accepted", which has two twins and so expects 3 rows. The correct survivor cites the shared anchor, the first twin's own anchor and the second twin's own anchor. A wrong survivor that cites the shared anchor twice and one own anchor also has 3 rows, so the present check passes.

I keep the row count and add a count of distinct anchors against the same number. In the wrong example the first count is 3 and the second is 2, so the test fails. For "three at once" both numbers must be 4. Since the survivor's evidence can come only from its twins, the two counts together prove the comment. I could collect the anchor ids and compare lists, but that means more bookkeeping in the loop without proving more.

The third gap concerns the mentions in the outcome. Two mentions of the source fold, one for each document, but the present code keeps the id of only one of them. It then asks whether either entry of outcome->mentions has that id. If the other entry were kept2, a row that still exists on the target, the size would still be 2 and the check would pass. Anyone who restored rows from such an outcome would get the wrong mention back.

I keep the second id as well and compare both entries in full: mention id, entity id, document, version and anchor. The outcome is documented as rows as they were stored before the merge removed them, so both must still name the source. The entry for the first document has no version but has the anchor, and the entry for the second has a version but no anchor. This also catches an outcome that reports the kept row's filled-in values instead of the deleted row's own.

The order of the mentions stays open, just as the present comment says. I therefore turn each entry into one string and sort both the actual and the expected list before comparing them. The ids are random, which is why the expected list needs sorting too. An absent version or anchor becomes the word none, so a missing value cannot be confused with an empty text.

The last gap is in Refusals. The comment above the test says that the entity and tombstone counts are checked once all refusals have run, but they stand before the in-process calls. After those calls only the row of the foreign entity is counted. A refused in-process merge that returned the right error and still wrote a tombstone would go unnoticed. I move both counts to the end, where they cover the requests and the in-process calls alike.

Counts alone still miss rows that change owner. Suppose the refused merge of F into T moved the alias of F before it noticed the wrong vault. There would still be 3 entities and no tombstone, and F itself would still exist. So I read the entities, aliases and relations into a sorted list before the first refusal and compare it with the same query at the end. In this example the alias row would carry the id of T instead of F, and the lists would differ.

For that comparison to mean something, there has to be something to move. T and S get an alias when they are created over HTTP, but add_entity writes none, so F needs one of its own. I also add a relation from S to T, which a half-finished merge would re-point or delete. None of this adds an entity, so the expected count of 3 still holds. The list leaves out revisions, because the aim is ownership and existence. One comparison at the end does not tell which call did the damage, but the differing rows name the ids involved, and that is enough to start from.

All the new expectations follow from the documented contract of merge_entities or from checks that already stand beside them, so I expect them to hold for the merge as it is. If one fails, the merge deviates from its own description, and that should be examined rather than hidden by loosening the check.

@@ -26,6 +26,10 @@
     void expect_consistent() const {
         EXPECT_TRUE(foreign_key_violations().empty());
         EXPECT_EQ(orphans(), 0);
+        // orphans() does not look at the successors of relations, so they are checked here.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM relation WHERE superseded_by_id IS NOT NULL AND superseded_by_id NOT IN "
+                        "(SELECT relation_id FROM relation)"),
+                  0);
     }
 };
 
@@ -151,9 +155,14 @@
                              target),
                   std::vector<std::string>{ids[c.survivor]})
             << c.name;
-        // Every anchor of the twins is cited once by the survivor.
-        EXPECT_EQ(count("SELECT COUNT(*) FROM relation_evidence WHERE relation_id = ?", ids[c.survivor]),
-                  static_cast<std::int64_t>(c.twins.size() + 1))
+        // Every anchor of the twins is cited once by the survivor. The number of rows alone does not
+        // show that: with the shared anchor cited twice and a twin's own anchor lost it is the same.
+        const auto anchors = static_cast<std::int64_t>(c.twins.size() + 1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM relation_evidence WHERE relation_id = ?", ids[c.survivor]), anchors)
+            << c.name;
+        EXPECT_EQ(count("SELECT COUNT(DISTINCT anchor_id) FROM relation_evidence WHERE relation_id = ?",
+                        ids[c.survivor]),
+                  anchors)
             << c.name;
         // The relation typed "Knows" still moves to the target. It only takes no part in the
         // collapse.
@@ -200,8 +209,8 @@
     const std::string kept = mention(target, both.doc_id, both.version_id);
     const std::string dropped = mention(source, both.doc_id, std::nullopt, anchor);
     const std::string kept2 = mention(target, also.doc_id);
-    // The id is not needed, as this mention folds into kept2 and only its version lives on.
-    mention(source, also.doc_id, also.version_id);
+    // Folds into kept2, where only its version lives on. The id is for the check of the outcome.
+    const std::string dropped2 = mention(source, also.doc_id, also.version_id);
     // Claim links: the same claim in the same role folds, another role moves.
     const std::string claim = add_claim({{target, "subject"}, {source, "subject"}, {source, "object"}});
 
@@ -237,10 +246,20 @@
     for (const auto& a : outcome->aliases) aliases.push_back(a.alias_text + ":" + a.entity_id);
     std::sort(aliases.begin(), aliases.end());
     EXPECT_EQ(aliases, (std::vector<std::string>{"TOKYO:" + source, "edo:" + source}));
-    // One folded mention from each document. The order is left open, so the known id may be in
-    // either place.
+    // One folded mention from each document, as it was stored: still the source's, and without the
+    // version or anchor that it never had. The order is left open, so both lists are sorted.
     ASSERT_EQ(outcome->mentions.size(), 2u);
-    EXPECT_TRUE(outcome->mentions[0].mention_id == dropped || outcome->mentions[1].mention_id == dropped);
+    std::vector<std::string> mentions;
+    for (const auto& m : outcome->mentions)
+        mentions.push_back(m.mention_id + ":" + m.entity_id + ":" + m.doc_id + ":" +
+                           m.doc_version_id.value_or("none") + ":" + m.anchor_id.value_or("none"));
+    std::sort(mentions.begin(), mentions.end());
+    std::vector<std::string> expected_mentions{
+        dropped + ":" + source + ":" + both.doc_id + ":none:" + anchor,
+        dropped2 + ":" + source + ":" + also.doc_id + ":" + also.version_id + ":none",
+    };
+    std::sort(expected_mentions.begin(), expected_mentions.end());
+    EXPECT_EQ(mentions, expected_mentions);
     // Only the folded subject link is listed, since the object link still exists on the target.
     ASSERT_EQ(outcome->claim_links.size(), 1u);
     EXPECT_EQ(outcome->claim_links[0].role, "subject");
@@ -299,14 +318,47 @@
     expect_consistent();
 }
 
-// Refusals must leave the data alone, so the entity and tombstone counts are checked once all of
-// them have run.
+// A self-loop goes without a survivor, unlike a collapsed twin, so a relation that named it as its
+// successor is left with none.
+TEST_F(EntityMerge, ASelfLoopIsNoLongerASuccessor) {
+    const std::string target = create_entity("T");
+    const std::string source = create_entity("S");
+    const std::string x = create_entity("X");
+    const std::string loop = relate(account.vault_id, source, target, "same_as");
+    // The first is re-pointed by the same merge, the second keeps its ends. Their types differ so
+    // that they are no duplicates.
+    const std::string moved = relate(account.vault_id, source, x, "knew");
+    const std::string stayed = relate(account.vault_id, x, target, "met");
+    for (const auto& id : {moved, stayed})
+        exec("UPDATE relation SET superseded_by_id = ?, superseded_at = '2024-02-01' WHERE relation_id = ?", loop, id);
+    ASSERT_EQ(merge(source, target).status, 200u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM relation WHERE relation_id = ?", loop), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM relation WHERE relation_id IN (?, ?) AND superseded_by_id IS NULL", moved,
+                    stayed),
+              2);
+    expect_consistent();
+}
+
+// Refusals must leave the data alone, over HTTP and in process, so the rows are compared and the
+// entities and tombstones counted once all of them have run.
 TEST_F(EntityMerge, Refusals) {
     const std::string target = create_entity("T");
     const std::string source = create_entity("S");
     const auto other = server.create_account();
     const std::string foreign = add_entity(other.vault_id, "F");
     const std::string missing = new_uuid_v4();
+    // Rows that a merge stopped halfway would have moved or deleted. T and S have their aliases
+    // from their creation over HTTP.
+    add_alias_row(foreign, "F");
+    relate(account.vault_id, source, target);
+    const auto stored = [this] {
+        return rows.texts(
+            "SELECT entity_id || ':' || canonical_name || ':' || vault_id FROM entity "
+            "UNION ALL SELECT alias_id || ':' || entity_id || ':' || alias_text FROM entity_alias "
+            "UNION ALL SELECT relation_id || ':' || entity_id_from || ':' || entity_id_to FROM relation "
+            "ORDER BY 1");
+    };
+    const std::vector<std::string> before = stored();
     struct Case {
         std::string source;
         std::string target;
@@ -329,9 +381,6 @@
     }
     // Sent raw because the merge helper always fills in both ids. Here the target is missing.
     EXPECT_EQ(call_raw("POST", "/api/v1/entities/merge", R"({"source_entity_id":"x"})").status, 422u);
-    // T, S and the other account's F are all still there.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM entity"), 3);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM suppression_rule"), 0);
 
     // In process the vault is checked too: another vault's entity is not merged.
     auto crossed = entities::merge_entities(*server.pool(), VaultId(account.vault_id), std::nullopt, EntityId(target),
@@ -349,6 +398,12 @@
     ASSERT_FALSE(deleted);
     EXPECT_EQ(deleted.error().message(), "Entity not found: " + foreign);
     EXPECT_EQ(count("SELECT COUNT(*) FROM entity WHERE entity_id = ?", foreign), 1);
+
+    // T, S and the other account's F are all still there, with their own aliases and the relation,
+    // and no refusal left a tombstone.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM entity"), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM suppression_rule"), 0);
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(EntityMerge, AFailedTombstoneLeavesTheMergeStanding) {
